The options and settings harness is meant to catch writes that get lost, but often it cannot. It writes back the PosVol it has just read, and it always writes "true" to NoZeit, so an input that already holds those values passes even if nothing was written. SEA is written but never read back, and an error while flushing an input file goes unnoticed. Make the run stop whenever a value written to PosVol, SEA or one of the five trainer settings does not read back, whatever the input held before. Correct the opening comment too.

The harness ends its options part and its settings part with a write followed by a read, and aborts when the two disagree. That is the right shape for a round-trip check, but the values chosen for the write undermine it. PosVol is written with start.PosVol, which comes from the same options file a moment earlier. NoZeit is always written as "true", whatever the key holds. In both cases the expected value may already be in the file before WriteStrings is called.

Take an options file with PosVol=40 and SEA=1 in section OPTIONS. start.PosVol is then presumably 40, so the present code writes 40 and ReadInteger has to return 40. If WriteStrings returned without touching the file, ReadInteger would still return 40 and the run would continue. The settings side behaves the same way: with NoZeit="true" under the key, a lost write leaves "true" behind and the comparison succeeds. The check only has force when the input lacks the value or holds something else, and those are not the inputs that exercise replacing a good value.

There are two smaller holes next to this one. SEA is written in the same call as PosVol, but nothing reads it back, so a WriteStrings that stored only the first of its two values would pass. The default given to ReadInteger is -1, and that is also a value PosVol can take if the file says so. With PosVol=-1 a key that vanished during the write would read as -1 and look correct.

The fix is to write something the file does not already hold. For PosVol I use start.PosVol ^ 1, which differs from start.PosVol for every int and cannot overflow the way adding one could. For SEA I write the opposite of start.Sea. I do not want to give up the existing check on start.PosVol itself, because it sends whatever numbers the input contains through the writer. So the write happens twice: first with the changed values, then with the ones start-up read. The second write also has something to prove, since the first has just put different values in the file.

With PosVol=40 and SEA=1, and assuming start-up reads them as 40 and true, the first round writes 41 and "0", and the second writes 40 and "1". A first write that gets lost now leaves 40 where 41 is expected, and the run aborts. The reading goes through a small helper, Holds, which hands ReadInteger a default of Expected ^ 1. A missing key can therefore never pass for the expected value. For PosVol=-1 the second round uses -2 as the default, so the accidental match with -1 is gone.

The trainer's settings get the same treatment, with one difference: the values are texts, and a value can be missing. ReadString gives an empty text for a missing value or one that is not text, so Opposite maps "true" to "false" and everything else to "true". Two passes over the five names then store each of them once as "true" and once as "false", in an order that depends on the input. A key with NoZeit="true" goes to "false" and back to "true"; a key without NoZeit gets "true" and then "false". The old expectation that a written "true" reads back therefore still holds in one of the passes for every input that reaches this block.

I write all five names in one WriteStrings call, because the registry class promises that several values go into one replacement of the file, all or none. Checking each of them tests that promise, which a single NoZeit cannot do. The read-back uses two objects. The one that wrote keeps a snapshot of the file, so reading through it shows that the snapshot is refreshed. A fresh TRegistry shows that the values are really in the file. The fresh one opens the key without permission to create it, since a key that has just been written to has to exist.

Put has a related weakness on the way in. QFile buffers small writes, so write can report the full byte count before the bytes reach the file, and an error in the flush at destruction is lost. Adding flush to the condition lets Put return false in that case. An empty input still counts as written, because flush succeeds on an open file with nothing buffered.

I considered going further and comparing a second ReadStartOptions result with the first after the write. That would also test how the stored texts map to the options, which is a different question from whether a write arrives, so I leave it out. The display colours also stay read-only here. The opening comment claims that they are written back, yet the result of ReadDisplayColors is discarded, so the comment has to be corrected.

The price is one more rewrite of the options file per input, and one more of the settings file when the key is present. That probably slows the run somewhat, but a check that cannot fail is worth less. Good seeds to try are a file with PosVol=40 and SEA=1, one with PosVol=-1, and a settings section where some of the five names are "true", some are missing and one is a dword value. All of them should finish without an abort, while a WriteStrings temporarily turned into a no-op should abort on each.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as "AUFGABEDemo.tvs", "Funk.tvs" and "VIZ.conf" to the readers that take them
 // from the data and config folders: every exercise is read and checked, the start-up options and the
-// display colours are read and written back, the trainer's settings key is opened and read.
+// display colours are read, PosVol, SEA and the trainer's settings are changed in their files and must
+// read back as written.
 #include "Exercise.h"
 #include "FunkOptions.h"
 #include "IniFile.h"
@@ -8,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -31,7 +34,21 @@
     QFile f(Path);
     // True only if the file opens, is truncated and takes every byte; an empty input gives an
     // empty file and still counts as written.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(Bytes) == Bytes.size();
+    // write() may only fill QFile's buffer, so flush() has to succeed as well.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(Bytes) == Bytes.size() && f.flush();
+}
+
+// True if a fresh TIniFile reads Expected for Ident in section OPTIONS. A missing key never counts:
+// the default handed in differs from Expected.
+bool Holds(const QString& Path, const QString& Ident, int Expected)
+{
+    return TIniFile(Path).ReadInteger(QStringLiteral("OPTIONS"), Ident, Expected ^ 1) == Expected;
+}
+
+// A flag text other than Stored: "false" for "true", "true" for anything else.
+QString Opposite(const QString& Stored)
+{
+    return Stored == QStringLiteral("true") ? QStringLiteral("false") : QStringLiteral("true");
 }
 
 } // namespace
@@ -77,22 +94,42 @@
     if (start.SeaNames.size() != FunkOptions::NamedChannels + 1 || start.InlandNames.size() != FunkOptions::NamedChannels + 1)
         abort();
     (void)FunkOptions::ReadDisplayColors(read);
-    TIniFile(options).WriteStrings({{QStringLiteral("OPTIONS"), QStringLiteral("PosVol"), QString::number(start.PosVol)},
-                                    {QStringLiteral("OPTIONS"), QStringLiteral("SEA"), start.Sea ? QStringLiteral("1") : QStringLiteral("0")}});
-    // A fresh TIniFile must read back the PosVol just written, or the run ends.
-    if (TIniFile(options).ReadInteger(QStringLiteral("OPTIONS"), QStringLiteral("PosVol"), -1) != start.PosVol)
-        abort();
+    // Values other than the ones read go in first, then the ones read: a lost write leaves the wrong
+    // value behind either way, and the run ends.
+    for (const bool changed : {true, false}) {
+        const int posVol = changed ? (start.PosVol ^ 1) : start.PosVol;
+        const bool sea = start.Sea != changed;
+        TIniFile(options).WriteStrings({{QStringLiteral("OPTIONS"), QStringLiteral("PosVol"), QString::number(posVol)},
+                                        {QStringLiteral("OPTIONS"), QStringLiteral("SEA"), sea ? QStringLiteral("1") : QStringLiteral("0")}});
+        if (!Holds(options, QStringLiteral("PosVol"), posVol) || !Holds(options, QStringLiteral("SEA"), sea ? 1 : 0))
+            abort();
+    }
 
     setRegistryFileName(settings);
     TRegistry reg;
     const QString key = QStringLiteral("Software\\Morvane\\VIZ");
     // The key is read and written only when the settings file already has it.
     if (reg.KeyExists(key) && reg.OpenKey(key, true)) {
-        for (const char* name : {"NoZeit", "WEnde", "NotSound", "Mauswert", "AutoNFr"})
-            sink += size_t(reg.ReadString(QString::fromLatin1(name)).size());
-        reg.WriteStrings({{QStringLiteral("NoZeit"), QStringLiteral("true")}});
-        if (reg.ReadString(QStringLiteral("NoZeit")) != QStringLiteral("true"))
-            abort();
+        // Each pass writes the opposite of what the key holds, so every name is stored once as "true"
+        // and once as "false", and a lost write cannot go unnoticed.
+        for (int pass = 0; pass < 2; ++pass) {
+            QList<QPair<QString, QString>> values;
+            for (const char* name : {"NoZeit", "WEnde", "NotSound", "Mauswert", "AutoNFr"}) {
+                const QString ident = QString::fromLatin1(name);
+                const QString stored = reg.ReadString(ident);
+                sink += size_t(stored.size());
+                values.append(QPair<QString, QString>(ident, Opposite(stored)));
+            }
+            reg.WriteStrings(values);
+            // The object that wrote and a fresh one must both read back every value.
+            TRegistry fresh;
+            if (!fresh.OpenKey(key, false))
+                abort();
+            for (const QPair<QString, QString>& v : values) {
+                if (reg.ReadString(v.first) != v.second || fresh.ReadString(v.first) != v.second)
+                    abort();
+            }
+        }
         reg.CloseKey();
     }
     // Comparing sink keeps its sum in use; the result is 0 unless the sum is exactly the largest
